When a profile or a query is refused, the exception says what kind of fault it is but not where it lies. With a non-finite coordinate or vertices out of x order, the caller must search the whole profile for the culprit. An x outside the range is reported without the x or the range, and an oversized profile without its count or the limit. Please have these messages name the offending vertex with its coordinates, or the numbers involved. Keep the present wording as the start of each message, and keep the exception types and the conditions for refusal.

Each refusal here is a fixed string. `RequireSolvable` walks the vertices with an index `k` in hand, finds the exact vertex that breaks a rule, and then throws text that drops `k`. `SolveProfile` does the same in its own loop over the vertices, except that it holds the vertex itself and no index. `RequireInRange` has x, `First()` and `Last()` in front of it and reports none of them. The information exists at the moment of the throw and is lost there, so the caller has to repeat the search.

This matters because profiles can be long. The stress mode and the benchmarks call `SolveProfile` on whole vertex lists, and the verdict code asks `TopAt` and `SlopeOnTopAt` about an x that comes from a given answer. For a profile of many thousands of vertices, "a vertex has a coordinate that is not a finite number" is true but gives no starting point.

Take the vertices (0, 0), (1, 2), (3, inf), (2, 1) given to `SolveProfile`. At present the message is "a vertex has a coordinate that is not a finite number" and stops there. I want the same sentence followed by ": vertex 3 at (3, inf)". The check runs before `QuickSort`, so the 3 is the position in the order the caller supplied, which is the only order the caller can look up. I put that reason in a comment, because moving the check below the sort would silently make the number useless.

The order check concerns two vertices, so its message should name both. For (0, 0), (2, 1), (1.5, 4) passed straight to `ProfileSolution`, the text today is "the vertices are not ordered by x". It becomes "the vertices are not ordered by x: vertex 3 at (1.5, 4) follows vertex 2 at (2, 1)". Naming only the later one would leave the reader to look up its neighbour, and either of the two may be the misplaced one.

I count vertices from 1 in these messages. `PointArray` is indexed from 1, and one caller builds its span from the address of element 1, so a number counted from 1 matches that storage directly. The coordinates go beside the number, so a reader who counts from 0 can still recognise the right vertex.

The digits need some care. `std::to_string` on a double prints six decimals, which would show two x values that differ by 1e-9 as equal, and the order message would then look like nonsense. `std::to_chars` without a format gives the shortest text that reads back as the same double, does not depend on the locale, and writes infinities and NaN as words. Its longest output for a double is 24 characters, so a buffer of 32 is enough and I need no error branch. Streams would also work, but they would need a precision setting and would follow the global locale.

For the range check, a query at 10.5 on a profile from 0 to 10 gives "an x lies outside the profile" today and will give "an x lies outside the profile: 10.5 is not in [0, 10]". The negated comparison stays as it is, so a NaN x is still refused, and it then reads "nan is not in [0, 10]". That is clearer than the bare sentence, which sends the reader looking for a number that is too large or too small.

The two size checks have different limits, and the message should state the one that applied. `RequireSolvable` refuses a size greater than or equal to the maximum of `Segment`, so the largest size it accepts is that maximum minus 1. `SolveProfile` refuses a size greater than the maximum of `std::int32_t`, so that maximum itself is accepted. I express both as the largest accepted count and pass it to one shared check, `RequireAtMost`, which throws when the size is greater. With whole numbers, "greater than maximum minus 1" is the same condition as "at least the maximum", so neither boundary moves.

The finite check is written out twice today, with the same text in both places. Since both copies now need the longer message, I move it into `RequireFinite`, which takes the vertices and one index. I keep it per vertex instead of giving it a loop of its own, because the loop in `RequireSolvable` alternates the finite check and the order check. With two separate loops, a profile that has an early order fault and a later NaN would report the NaN first. As it stands, the first faulty vertex wins, and I want that to remain so. The finite check also has to come before the order comparison for the same vertex, which it still does.

An alternative is a dedicated exception type that carries the index as a member. That would have to be declared in a header for callers to use, and `std::invalid_argument` is the documented contract that existing tests check for. Text inside the same exception gives a person what they need without touching that contract. The strings are built only inside the failing branch, so each checking loop over a valid profile still costs two `std::isfinite` calls and at most one comparison of x values per vertex.

The visible change is the text of these messages. Each one starts with the sentence it has now, so a caller that shows the text or looks for the start of it is unaffected, while one that compares the whole string would notice. The tests I know of check the exception type, but a search for the old sentences should still be made. The message for an empty profile stays as it is, because there is no vertex or number to add.

Tests should pin the three messages above in full, with the infinite coordinate placed in an unsorted profile so that the number is shown to follow the caller's order. One more case should have an order fault before a NaN and expect the order message from `ProfileSolution`. A query exactly at `First()` and one at `Last()` should still be answered. The size limits are too large to reach in an ordinary test, so I rely on the arithmetic above for those.

@@ -3,7 +3,8 @@
  * island from the kink where V stops falling. ProfileSolution owns the Envelope and keeps the
  * answer, and its queries check that x lies in [First, Last] before reading the envelope exactly.
  * SolveProfile checks and sorts the vertices before building a solution, since the constructor
- * needs them ordered by X.
+ * needs them ordered by X. The message of a refusal goes on to name the vertex, the x or the
+ * count that was refused, so that the fault can be found in a long profile.
  */
 #include "solve/solveprofile.h"
 
@@ -13,11 +14,13 @@
 #include "scene/quicksort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using exact::Rational;
 using solving::Envelope;
@@ -49,25 +52,61 @@
     return { x, envelope.TopAtOrAbove(x) };
 }
 
+// The shortest digits that read back as `value`, so that a message shows the very double that
+// was refused. A value that is not finite comes out as a word, such as "inf" or "nan".
+std::string Digits(double value)
+{
+    char buffer[32]; // the longest finite one, like -2.2250738585072014e-308, takes 24
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Names vertices[k] in a message: its number, counted from 1 as PointArray does, and its place.
+std::string Described(std::span<const PointD> vertices, std::size_t k)
+{
+    const PointD& vertex = vertices[k];
+    return "vertex " + std::to_string(k + 1) + " at (" + Digits(vertex.X) + ", "
+        + Digits(vertex.Y) + ")";
+}
+
+// `most` is the largest count that is still accepted.
+void RequireAtMost(std::span<const PointD> vertices, std::size_t most)
+{
+    if (vertices.size() > most)
+        throw std::invalid_argument("a profile has more vertices than a solution can hold: "
+            + std::to_string(vertices.size()) + ", where at most " + std::to_string(most)
+            + " fit");
+}
+
+// Checks one vertex, so that a caller's loop can check more of it before going on to the next.
+void RequireFinite(std::span<const PointD> vertices, std::size_t k)
+{
+    if (!std::isfinite(vertices[k].X) || !std::isfinite(vertices[k].Y))
+        throw std::invalid_argument(
+            "a vertex has a coordinate that is not a finite number: " + Described(vertices, k));
+}
+
 void RequireInRange(double x, const Envelope& envelope)
 {
     // Negated so that a NaN x, for which both comparisons are false, throws as well.
     if (!(x >= envelope.First() && x <= envelope.Last()))
-        throw std::invalid_argument("an x lies outside the profile");
+        throw std::invalid_argument("an x lies outside the profile: " + Digits(x)
+            + " is not in [" + Digits(envelope.First()) + ", " + Digits(envelope.Last()) + "]");
 }
 
 void RequireSolvable(std::span<const PointD> vertices)
 {
     if (vertices.empty())
         throw std::invalid_argument("a profile needs at least one vertex");
-    // Keeps every vertex index within Segment, a 32-bit unsigned index.
-    if (vertices.size() >= std::numeric_limits<solving::Segment>::max())
-        throw std::invalid_argument("a profile has more vertices than a solution can hold");
+    // Keeps every vertex index, and the count itself, below the largest Segment, a 32-bit
+    // unsigned index.
+    RequireAtMost(vertices, std::numeric_limits<solving::Segment>::max() - 1);
+    // One loop for both checks, so that the first vertex at fault is the one named.
     for (std::size_t k = 0; k < vertices.size(); ++k) {
-        if (!std::isfinite(vertices[k].X) || !std::isfinite(vertices[k].Y))
-            throw std::invalid_argument("a vertex has a coordinate that is not a finite number");
+        RequireFinite(vertices, k);
         if (k > 0 && vertices[k].X < vertices[k - 1].X)
-            throw std::invalid_argument("the vertices are not ordered by x");
+            throw std::invalid_argument("the vertices are not ordered by x: "
+                + Described(vertices, k) + " follows " + Described(vertices, k - 1));
     }
 }
 
@@ -128,12 +167,11 @@
 {
     if (vertices.empty())
         throw std::invalid_argument("a profile needs at least one vertex");
-    for (const PointD& vertex : vertices) {
-        if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y))
-            throw std::invalid_argument("a vertex has a coordinate that is not a finite number");
-    }
-    if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument("a profile has more vertices than a solution can hold");
+    // Checked before the sort, so that a refused vertex is numbered in the order the caller gave.
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        RequireFinite(vertices, k);
+    RequireAtMost(
+        vertices, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     QuickSort(vertices);
     // The temporary solution's span points into the local vector; its answer is copied out before
     // both end with this statement.
